The module frame repeats the same two jobs in several functions: visiting the SQL datasets among the components, and turning a failed lookup by name into an error. Each repetition can drift from the others. Please rewrite the frame so that each job is defined once. Binding, initialization and the existing error texts must stay as they are.

AlteraCommandText also mishandles a client dataset whose name does not contain "cds". When given a non-empty command text, it searches for a garbled name, or fails with a non-module exception if the name is very short. It should raise a NotFound error that names the client dataset and states the reason, and change nothing.

InicializaDM, SetaSQLConnection and LimpaSQLConnection each walk `components_`, cast every element to `platform::SqlDataSet` and act on those that match. InicializaDM skips the others with a `continue`, while the other two put the cast in the `if` condition. The three loops mean the same thing today, but the rule for what counts as an SQL dataset is written three times. If that rule ever changes, a missed loop would leave datasets initialized but not bound, or bound but not released.

Lookups by name have the same problem. FechaSds and AlteraCommandText both call `FindComponent`, test the result and build a NotFound message by hand. AlteraCommandText does this twice, once for the client dataset and once for the SQL dataset. All three messages have the same shape: what was looked for, the name in quotes, and "not found".

The derivation of the SQL dataset's name contains an actual defect. AlteraCommandText searches the upper-cased name for "CDS" and uses the position without checking that anything was found. When the search fails, `at` is `std::string::npos`, so `substr(0, at)` returns the whole name. The expression `at + 3` then wraps around to 2, because `size_t` is unsigned.

Take a client dataset named "clientes" and a non-empty command text. The present expression yields "clientes" plus "sds" plus "ientes", so the code looks up "clientessdsientes" and reports that this SQL dataset is not found. Nobody wrote that name, and the message never says that the real cause is the missing "cds". With a one-character name, `substr(2)` starts past the end and throws `std::out_of_range`, which is not a `veiculo::Error`. The module's own components probably all follow the "cds" convention, so this is a trap for a future component rather than something that fails in daily use.

I want three small helpers in the unnamed namespace, next to `DialectOf`. `ForEachSqlDataSet` visits the SQL datasets, `Require` turns a lookup result into a typed pointer that is never null, and `SdsNameOf` derives the name and refuses one without "cds". Declaring them as members would mean changing the class declaration, and nothing outside these functions needs them. Free functions that receive what they work on are enough, so `FindComponent` is still called from the member functions and `components_` is handed over as an argument.

`ForEachSqlDataSet` is a template over the container as well as over the action. The helper only needs to iterate and call `get()` on each element, exactly as the loops do now, so it does not have to repeat the container's type. It visits the datasets in the same order as before. In InicializaDM the action keeps the test for an existing `BeforeOpen`, so a handler set on a particular dataset still survives, and `GetMetadata` is still switched off on each SQL dataset. The outer lambda captures `this`, because the handler it installs captures `this` in turn, and it runs only during the call.

`Require` takes the start of the message as text, for example "AlteraCommandText: client dataset", and adds the quoted name and "not found". The three existing messages therefore come out character for character as before. For an unknown name "sdsNada", FechaSds gives "FechaSds: component 'sdsNada' not found" under both the present and the new code. The category also stays NotFound in each case.

FechaSds makes a distinction that I have to preserve: a missing name is NotFound, but a component that is not a dataset is Validation. I therefore ask `Require` only for a `platform::Component` there and leave the cast to `platform::DataSet`, with its own error, as it stands. Asking directly for a dataset would be shorter, but it would turn the Validation error into NotFound. AlteraCommandText makes no such distinction today: a component of another kind is reported as a client dataset not found. I keep that too, since callers may depend on the category.

For a name without "cds", I considered Validation and decided on NotFound. Such a call generally ends in NotFound already, only with a misleading name, so a caller that checks the category gets the same answer. The text does change: it names the client dataset and says that the name has no "cds". The one-character name now raises the same NotFound error instead of `std::out_of_range`, so a host that catches `veiculo::Error` will catch it.

I also considered requiring "cds" at the start of the name, which would be a stricter rule. The present code replaces the first "cds" wherever it occurs and in any case, and a name that relies on this would stop working. `SdsNameOf` therefore keeps the same search and the same replacement: "cdsVeiculo" gives "sdsVeiculo", and "CDSVeiculo" gives that name too.

The order of work in AlteraCommandText matters as much as the message. The name is derived and the SQL dataset found before the client is closed, so a refusal leaves the client's state and text, and the SQL dataset's text, untouched. An empty command text still skips the derivation altogether, which means that a client without "cds" in its name can still have its text cleared. `Require` returns a pointer rather than a reference so that `source` can stay null in exactly that case.

Tests should pin down the new refusal if a client dataset without "cds" can be arranged: the category, the client's name in the message, and an unchanged `CommandText` afterwards. They should also fix the texts for an unknown client dataset and for a missing SQL dataset, and the Validation error of FechaSds for a component that is not a dataset. For the walk, it is enough to check that a custom `BeforeOpen` survives InicializaDM, and that SetaSQLConnection and LimpaSQLConnection set and clear the connection on the SQL datasets.

@@ -11,6 +11,14 @@
 namespace veiculo {
 namespace {
 
+// Calls the action with each SQL dataset among the components, in their order;
+// components of any other kind are passed over.
+template <typename Components, typename Action>
+void ForEachSqlDataSet(const Components& components, Action action) {
+  for (const auto& component : components)
+    if (auto* dataset = dynamic_cast<platform::SqlDataSet*>(component.get())) action(*dataset);
+}
+
 // The dialect name of a driver, compared exactly: "oracle" in lower case is
 // not Oracle.
 std::string DialectOf(const std::string& driver_name) {
@@ -20,18 +28,38 @@
   return "SQLSERVER";
 }
 
+// The result of a lookup by name as the kind the caller needs; never null. A
+// missing component and one of another kind both raise NotFound, with a
+// message that starts with what was looked for ("FechaSds: component").
+template <typename Kind>
+Kind* Require(platform::Component* component, const std::string& what, const std::string& name) {
+  auto* found = dynamic_cast<Kind*>(component);
+  if (found == nullptr) throw Error(ErrorCategory::NotFound, what + " '" + name + "' not found");
+  return found;
+}
+
+// The name of the SQL dataset that goes with a client dataset: the first
+// "cds", matched in any case, becomes "sds" ("cdsVeiculo" -> "sdsVeiculo"). A
+// name without "cds" has no counterpart and is refused.
+std::string SdsNameOf(const std::string& cds_name) {
+  const size_t at = platform::UpperCase(cds_name).find("CDS");
+  if (at == std::string::npos)
+    throw Error(ErrorCategory::NotFound,
+                "AlteraCommandText: client dataset '" + cds_name +
+                    "' has no \"cds\" in its name to find its SQL dataset by");
+  return cds_name.substr(0, at) + "sds" + cds_name.substr(at + 3);
+}
+
 }  // namespace
 
 void TddmVeiculoCompartilhadoBDImpl::InicializaDM() {
-  for (const auto& component : components_) {
-    auto* dataset = dynamic_cast<platform::SqlDataSet*>(component.get());
-    if (dataset == nullptr) continue;
+  ForEachSqlDataSet(components_, [this](platform::SqlDataSet& dataset) {
     // The default handler is installed only where a dataset has none, so a handler set on a
     // particular dataset is kept.
-    if (!dataset->BeforeOpen)
-      dataset->BeforeOpen = [this](platform::DataSet& opening) { sdsPadraoBeforeOpen(opening); };
-    dataset->GetMetadata = false;
-  }
+    if (!dataset.BeforeOpen)
+      dataset.BeforeOpen = [this](platform::DataSet& opening) { sdsPadraoBeforeOpen(opening); };
+    dataset.GetMetadata = false;
+  });
   // Both are reset to -1 on each initialization.
   iPvEmpresaAnt = -1;
   iPvRevendaAnt = -1;
@@ -56,22 +84,19 @@
 
 void TddmVeiculoCompartilhadoBDImpl::SetaSQLConnection() {
   // Only SqlDataSet components are bound; client datasets and the caches are left untouched.
-  for (const auto& component : components_)
-    if (auto* dataset = dynamic_cast<platform::SqlDataSet*>(component.get()))
-      dataset->SetConnection(Conexao);
+  ForEachSqlDataSet(components_,
+                    [this](platform::SqlDataSet& dataset) { dataset.SetConnection(Conexao); });
 }
 
 void TddmVeiculoCompartilhadoBDImpl::LimpaSQLConnection() {
-  for (const auto& component : components_)
-    if (auto* dataset = dynamic_cast<platform::SqlDataSet*>(component.get()))
-      dataset->SetConnection(nullptr);
+  ForEachSqlDataSet(components_,
+                    [](platform::SqlDataSet& dataset) { dataset.SetConnection(nullptr); });
 }
 
 void TddmVeiculoCompartilhadoBDImpl::FechaSds(const std::string& pNomeSds) {
-  platform::Component* component = FindComponent(pNomeSds);
   // A missing name raises NotFound, while a component that is not a dataset raises Validation.
-  if (component == nullptr)
-    throw Error(ErrorCategory::NotFound, "FechaSds: component '" + pNomeSds + "' not found");
+  auto* component =
+      Require<platform::Component>(FindComponent(pNomeSds), "FechaSds: component", pNomeSds);
   auto* dataset = dynamic_cast<platform::DataSet*>(component);
   if (dataset == nullptr)
     throw Error(ErrorCategory::Validation, "FechaSds: '" + pNomeSds + "' is not a dataset");
@@ -80,25 +105,18 @@
 
 void TddmVeiculoCompartilhadoBDImpl::AlteraCommandText(const std::string& pNomeCds,
                                                        const std::string& pCommandText) {
-  auto* client = dynamic_cast<platform::ClientDataSet*>(FindComponent(pNomeCds));
-  if (client == nullptr)
-    throw Error(ErrorCategory::NotFound,
-                "AlteraCommandText: client dataset '" + pNomeCds + "' not found");
+  auto* client = Require<platform::ClientDataSet>(
+      FindComponent(pNomeCds), "AlteraCommandText: client dataset", pNomeCds);
   // The SQL dataset of the same stem ("cdsVeiculo" -> "sdsVeiculo"), checked
   // before anything changes so that a wrong name leaves both as they were.
   platform::SqlDataSet* source = nullptr;
   // With empty command text, no SQL dataset is looked up: the client gets the empty text and the
   // SQL dataset keeps its own.
   if (!pCommandText.empty()) {
-    const std::string upper = platform::UpperCase(pNomeCds);
-    const size_t at = upper.find("CDS");
-    // The first "cds", matched in any case, becomes "sds": "cdsVeiculo" gives "sdsVeiculo". The
-    // lookup ignores case.
-    const std::string sds_name = pNomeCds.substr(0, at) + "sds" + pNomeCds.substr(at + 3);
-    source = dynamic_cast<platform::SqlDataSet*>(FindComponent(sds_name));
-    if (source == nullptr)
-      throw Error(ErrorCategory::NotFound,
-                  "AlteraCommandText: SQL dataset '" + sds_name + "' not found");
+    // The lookup ignores case.
+    const std::string sds_name = SdsNameOf(pNomeCds);
+    source = Require<platform::SqlDataSet>(FindComponent(sds_name),
+                                           "AlteraCommandText: SQL dataset", sds_name);
   }
   // The client is closed before its text changes, so it reopens with the new command.
   client->Close();
